Several INI reader tests still pass when the rule they are named after is broken. The hash and semicolon comment cases would succeed if comment lines were stored as keys. The separator case never has a colon before an equals sign. The broken-reference test contains no reference and never reads its bad value. Nothing there shows that raw() leaves a working reference alone, and the empty-input test would accept a section list that is always empty. Make these tests fail when those rules break, and confirm that two sections may share a key. The reader's behaviour must not change.

The problem is in the tests and not in the reader. The clearest example is the pair of comment cases. Both put a commented-out assignment above a real one and then ask for k. A reader with no notion of comments would split "# k = no" at the equals sign and store it under the key "# k". The lookup of k would still return yes, so neither case can detect the loss of the rule that it names.

With the text "[A]\n# k = no\nk = yes\n", the present case asks for k and gets yes from a correct reader and from one that ignores the comment rule. If I ask the same text for "# k", a correct reader has no such key and returns an empty optional, while the faulty one returns no. I therefore keep the existing cases and add one per comment character that looks up the would-be key and expects nullptr, as "section case kept" already does for an absent value. I also add a text whose comment lines contain no separator, because a reader that took them for ordinary lines would have to reject them.

The separator case has a similar blind spot. In "url = https://h:1/x" the equals sign comes first, so a reader that always prefers the equals sign passes as well as one that takes whichever separator comes first. The line "filter: a=b" distinguishes them: the first-separator rule gives the key filter the value a=b, whereas preferring the equals sign gives a key "filter: a" with the value b. The header only says that both forms exist, so I rely on the rule that the case name states. The parser most likely follows it in both directions.

BrokenReferenceOnlyMattersForKeysThatAreRead does not quite test its title. Its bad value is 5%, which is a stray percent sign and not a reference, and the test never calls get() on it. If get() started to accept a trailing percent sign, this test would still pass and its claim about a refused value would be untrue. I keep that key, add one that refers to a missing name, and require IniError from get() for both. The lookup of good stays first, so the test still shows that broken neighbours do not affect it.

The raw() check is weak for a related reason. For 5% there is no expanded form, so an implementation that expands whenever it can and otherwise falls back to the text would satisfy it. A key same with the value %(good)s closes that gap: get() has to return fine and raw() has to return %(good)s. I check both calls on the same key, because the raw result says little unless the reference really can be expanded. The dangling reference gets a raw() check too, since raw() is documented to return the value exactly as written.

EmptyTextHasNoSections expects sections() to be empty, which a function that always returns an empty list would also satisfy. I add a test with sections A and B that expects both names. I join the list with a comma and compare it as a QString, so a failure goes through the same kind of comparison as the other checks. File order and alphabetical order are the same for A and B, so this does not settle the order of the list, which the header does not promise.

The same text can carry the other half of the duplicate rule. The parser throws for a key repeated in one section, so the same key in another section has to be accepted. I write k = 1 under A and K = 2 under B, and expect a lookup of k to give 1 and 2 respectively. The different case matters, because keys are case-insensitive and a duplicate check that ignored sections would treat the two as the same key.

I considered replacing the weak cases outright, but they still pin useful results, such as a real key surviving next to its commented-out twin. The stronger checks therefore go beside them. The introductory comment lists what the plain tests cover, so it should also mention raw text and the section list. The reader itself needs no change, because the new expectations follow from its documented dialect and from the rules that these tests already name.

@@ -3,7 +3,7 @@
  * lines it cannot place, while get() expands %(name)s references and reports broken ones, so a bad
  * value does not stop the file from loading. raw() returns the text unexpanded. One parameterised
  * suite covers values and absent keys, another the reference errors, and the plain tests cover
- * parse failures and empty input.
+ * parse failures, raw text, the section list and empty input.
  */
 #include "configuration/ini_reader.h"
 
@@ -54,12 +54,20 @@
         ValueCase{"equals", "[A]\nkey = value\n", "A", "key", "value"},
         ValueCase{"colon", "[A]\nkey: value\n", "A", "key", "value"},
         ValueCase{"first separator wins", "[A]\nurl = https://h:1/x\n", "A", "url", "https://h:1/x"},
+        // The other way round, so that always preferring "=" does not pass.
+        ValueCase{"colon before equals", "[A]\nfilter: a=b\n", "A", "filter", "a=b"},
         ValueCase{"blanks trimmed", "[A]\n   key   =    spaced value   \n", "A", "key",
                   "spaced value"},
         ValueCase{"key case-insensitive", "[A]\nTest_Mode = on\n", "A", "TEST_MODE", "on"},
         ValueCase{"section case kept", "[A]\nk = v\n", "a", "k", nullptr},
         ValueCase{"hash comment", "[A]\n# k = no\nk = yes\n", "A", "k", "yes"},
         ValueCase{"semicolon comment", "[A]\n; k = no\nk = yes\n", "A", "k", "yes"},
+        // Without comment support the lines above would be stored under "# k" and "; k", and k
+        // would still be yes. Only asking for those keys shows that the lines are skipped.
+        ValueCase{"hash comment is no key", "[A]\n# k = no\nk = yes\n", "A", "# k", nullptr},
+        ValueCase{"semicolon comment is no key", "[A]\n; k = no\nk = yes\n", "A", "; k", nullptr},
+        ValueCase{"comment without separator", "[A]\n# plain words\n; plain words\nk = yes\n", "A",
+                  "k", "yes"},
         ValueCase{"inline hash kept", "[A]\npassword = ab#cd ;x\n", "A", "password", "ab#cd ;x"},
         ValueCase{"empty value", "[A]\nk =\n", "A", "k", ""},
         ValueCase{"reference", "[A]\nhost = db1\nserver = %(host)s,1433\n", "A", "server",
@@ -127,11 +135,21 @@
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 TEST(IniFile, BrokenReferenceOnlyMattersForKeysThatAreRead) {
-  const IniFile ini = IniFile::parse("[A]\nbad = 5%\ngood = fine\n");
+  const IniFile ini = IniFile::parse(
+      "[A]\nbad = 5%\ndangling = %(nothere)s\ngood = fine\nsame = %(good)s\n");
   EXPECT_EQ(ini.get(QStringLiteral("A"), QStringLiteral("good")).value(), QStringLiteral("fine"));
-  // raw() can still show the text of a value that get() would refuse, here the one with a trailing
-  // percent sign.
+  // The neighbours of good really are broken, so reading them has to fail.
+  EXPECT_THROW(ini.get(QStringLiteral("A"), QStringLiteral("bad")), IniError);
+  EXPECT_THROW(ini.get(QStringLiteral("A"), QStringLiteral("dangling")), IniError);
+  // raw() can still show the text of a value that get() refuses, here the one with a trailing
+  // percent sign and the one with a missing target.
   EXPECT_EQ(ini.raw(QStringLiteral("A"), QStringLiteral("bad")).value(), QStringLiteral("5%"));
+  EXPECT_EQ(ini.raw(QStringLiteral("A"), QStringLiteral("dangling")).value(),
+            QStringLiteral("%(nothere)s"));
+  // It also leaves a reference alone that get() can expand.
+  EXPECT_EQ(ini.get(QStringLiteral("A"), QStringLiteral("same")).value(), QStringLiteral("fine"));
+  EXPECT_EQ(ini.raw(QStringLiteral("A"), QStringLiteral("same")).value(),
+            QStringLiteral("%(good)s"));
 }
 
 TEST(IniFile, RejectsLinesItCannotRead) {
@@ -150,4 +168,13 @@
   EXPECT_FALSE(ini.get(QStringLiteral("DATABASE"), QStringLiteral("server")).has_value());
 }
 
+// A key counts as a duplicate only within its own section, even when the case differs. The section
+// list is checked here too, since an always empty list would satisfy the test for empty input.
+TEST(IniFile, SectionsMayShareAKey) {
+  const IniFile ini = IniFile::parse("[A]\nk = 1\n[B]\nK = 2\n");
+  EXPECT_EQ(ini.sections().join(QLatin1Char(',')), QStringLiteral("A,B"));
+  EXPECT_EQ(ini.get(QStringLiteral("A"), QStringLiteral("k")).value(), QStringLiteral("1"));
+  EXPECT_EQ(ini.get(QStringLiteral("B"), QStringLiteral("k")).value(), QStringLiteral("2"));
+}
+
 }  // namespace
